The installed-package tests can pass on evidence that comes from somewhere other than the unpacked Debian package. A link that leads out of the unpacked root counts as a shipped file, an empty shipped archive matches a built one that is missing, and a cover screenshot left by an earlier run satisfies the check for this run. The installed program also starts with the developer's own home folder. These tests should accept what the package holds and what this run produces, and a failure should say what was wrong without printing whole archives.

These tests stand for a reader's machine: the package is unpacked into `root`, and the installed program is started from there. Their value depends on each result coming from that root or from that run. Reading the checks with this in mind, I find four places where something else can satisfy them.

The first is the loop over `files`, which asks `fs::is_regular_file(root / file)`. That function follows symbolic links. Suppose `usr/share/astrelle/package/astrelle.zip` is a link to the archive in the build tree. On the build machine the present check is true, and the comparison that follows reads the built archive twice and finds it equal to itself. On a reader's machine the same link points at nothing.

I want the check to resolve the path and then ask where it ends. `holds` takes `fs::canonical` of the file and of `root`, and compares them component by component with `std::mismatch`. For the linked archive, the canonical path is in the build tree, so it parts from the root's path before the root's components run out, and the failure names the target. For an ordinary file the root's components are all matched, and the regular-file test then applies to the resolved path. I prefer this to refusing links with `fs::is_symlink`, because a relative link inside the package is legitimate, and because `is_symlink` on the last component would miss a linked directory higher up.

Two details matter here. Both sides have to be canonical, since the temporary folder itself may be reached through a link, and comparing a resolved path with an unresolved one would then fail for no good reason. Comparing components instead of strings also keeps a sibling folder such as `root2` from passing as `root`. An absolute link to another file of the same package is rejected too, or reported as missing: it would work once installed at `/`, but in this root it can only show the machine's own file, so it proves nothing here.

The second place is the archive comparison. `readFile` returns empty text for a file it cannot open, so if the shipped archive is a zero-byte file and the path in `ASTRELLE_PACKAGE_ZIP` does not exist, the present `EXPECT_EQ` compares `""` with `""` and passes. I read both into named strings and require the built one to have bytes. With that in place, an empty shipped archive differs from a real one, and a missing built archive is reported by its path. The equality becomes an `EXPECT_TRUE` on `==` with the two sizes as its message, because `EXPECT_EQ` on two differing archives prints their binary contents into the test log. The condition is the same equality as before.

The third place is the screenshot. The script writes it to `shot("installed_cover_ja.png")`, and `shot` returns a path in a folder that is kept for review, not in the fresh folder of this test. At the end `expectScreen` only loads that path and checks for 1024 by 768. If an earlier run left a good picture there and this run exits with 0 without writing one, the old picture passes. I therefore remove the file before the program starts. After that, a picture at that path has to come from this run, and if none is written `Image::load` returns nothing and the check fails. `fs::remove` simply returns false when there is no such file, so a first run is unaffected.

I considered writing the screenshot into `run` instead, which is fresh by construction. That would lose the copy that people look at, since the folder is temporary. Comparing modification times would also work, but it depends on the file system's clock resolution, whereas deleting the old file leaves nothing to interpret. I keep the path in one variable, `screen`, so that the file removed, the file named in the script and the file checked cannot drift apart.

The fourth place is the environment. The first-run test removes `DISPLAY` and `WAYLAND_DISPLAY`, and the `--version` run removes nothing, so in both cases `HOME` and the XDG variables are the developer's. With `HOME=/home/dev`, a book already installed there is within the program's reach. The program probably leaves the home folder alone when `--data-dir` is given, but the test should not depend on that. `runInstalled` gives it a `home` folder inside the work directory and clears the XDG data, config and cache variables, so their defaults also fall under that folder. I do not assert that the folder stays empty, because a graphics library may keep a cache there.

Putting this in one fixture function means both starts of the installed program get the same surroundings. The arguments of the first run stay as they are, and so do the two display variables. For `--version`, having no display should make no difference. That run also gains an exit status check with the standard error as its message: `runProgram` leaves `exitCode` at -1 when the program dies from a signal, and today a program that prints its version and then crashes passes on its output alone.

The existing expectations are kept or made stricter, so with a sound package the results should be the same as now. The cases worth pinning down are a link out of the root, an empty or missing archive, a screenshot that is not written, and a bad exit from `--version`. Each of these should now fail at its own check with a message that names the path, the sizes or the error output.

@@ -5,9 +5,12 @@
 // package it ships on its first run and reaches the cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BookRunChecks.h"
@@ -32,6 +35,35 @@
     static void TearDownTestSuite() { fs::remove_all(dir); }
     void SetUp() override { ASSERT_TRUE(unpacked) << ASTRELLE_DEB_FILE; }
 
+    /// Whether the unpacked package itself holds the regular file `file` (a path from its root). A
+    /// link counts when it ends inside the root: one that leads out shows a file of this machine.
+    static ::testing::AssertionResult holds(const std::string& file) {
+        std::error_code error;
+        const fs::path target = fs::canonical(root / file, error);
+        if (error) return ::testing::AssertionFailure() << file << ": " << error.message();
+        const fs::path top = fs::canonical(root);
+        if (std::mismatch(top.begin(), top.end(), target.begin(), target.end()).first != top.end())
+            return ::testing::AssertionFailure()
+                   << file << " leads out of the package, to " << target.string();
+        if (!fs::is_regular_file(target))
+            return ::testing::AssertionFailure() << file << " is not a regular file";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Runs the installed program in `workDir` as for a reader who never had the book: with a home
+    /// folder of its own there, no XDG folders from this machine's user and no display.
+    static ProgramResult runInstalled(const std::vector<std::string>& args, const fs::path& workDir) {
+        const fs::path home = workDir / "home";
+        fs::create_directories(home);
+        return runProgram((root / "usr/bin/astrelle").string(), args, workDir,
+                          {{"HOME", home.string()},
+                           {"XDG_DATA_HOME", std::nullopt},
+                           {"XDG_CONFIG_HOME", std::nullopt},
+                           {"XDG_CACHE_HOME", std::nullopt},
+                           {"DISPLAY", std::nullopt},
+                           {"WAYLAND_DISPLAY", std::nullopt}});
+    }
+
     static inline fs::path dir, root;
     static inline bool unpacked = false;
 };
@@ -52,13 +84,18 @@
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         files.push_back("usr/share/icons/hicolor/" + square + "/apps/astrelle.png");
     }
-    for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+    for (const std::string& file : files) EXPECT_TRUE(holds(file));
 
     // The installed addresses name the shipped package, beside them; the package is the built one.
     EXPECT_NE(
         readFile(root / "usr/share/astrelle/addresses.conf").find("\npackage_url = package/astrelle.zip\n"),
         std::string::npos);
-    EXPECT_EQ(readFile(root / "usr/share/astrelle/package/astrelle.zip"), readFile(ASTRELLE_PACKAGE_ZIP));
+    // A file that is not there reads as empty text, so the built package must have bytes to compare;
+    // a difference is told by the sizes, not by printing both archives.
+    const std::string built = readFile(ASTRELLE_PACKAGE_ZIP);
+    const std::string shipped = readFile(root / "usr/share/astrelle/package/astrelle.zip");
+    EXPECT_FALSE(built.empty()) << ASTRELLE_PACKAGE_ZIP;
+    EXPECT_TRUE(shipped == built) << shipped.size() << " bytes shipped, " << built.size() << " built";
     for (int size : {16, 48, 256}) {
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         auto icon = engine::Image::load(
@@ -67,24 +104,28 @@
         EXPECT_EQ(icon->width, size);
         EXPECT_EQ(icon->height, size);
     }
-    ProgramResult version = runProgram((root / "usr/bin/astrelle").string(), {"--version"}, dir);
+    ProgramResult version = runInstalled({"--version"}, dir);
+    EXPECT_EQ(version.exitCode, 0) << version.stderrText;
     EXPECT_EQ(version.stdoutText, std::string("astrelle ") + ASTRELLE_VERSION + "\n");
 }
 
 TEST_F(InstalledDebTest, TheInstalledProgramInstallsThePackageItShipsAndReachesTheCover) {
     const fs::path run = dir / "first_run", data = run / "data";
     fs::create_directories(run);
+    // The shots folder outlives the test: a picture left there by an earlier run must not pass for
+    // the one this run takes.
+    const std::string screen = shot("installed_cover_ja.png");
+    fs::remove(screen);
     writeFile(run / "run.script",
               "expect-scene LoadScene\n"
               "until-scene CoverScene 60\n"
               "wait 1\n"
               "dump cover.json\n"
               "shot " +
-                  shot("installed_cover_ja.png") + "\nquit\n");
-    ProgramResult r = runProgram((root / "usr/bin/astrelle").string(),
-                                 {"--headless", "--script", "run.script", "--log", "run.log", "--audio-log",
-                                  "audio.log", "--data-dir", data.string(), "--lang", "ja"},
-                                 run, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+                  screen + "\nquit\n");
+    ProgramResult r = runInstalled({"--headless", "--script", "run.script", "--log", "run.log", "--audio-log",
+                                    "audio.log", "--data-dir", data.string(), "--lang", "ja"},
+                                   run);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const std::string log = readFile(run / "run.log");
     EXPECT_TRUE(hasLine(log, "is_download_res: 1")) << log;
@@ -104,7 +145,7 @@
     forEach(cover["root"],
             [&](const json& node) { timeline = timeline || node.value("name", "") == "main_en_cont"; });
     EXPECT_TRUE(timeline);
-    expectScreen(shot("installed_cover_ja.png"));
+    expectScreen(screen);
 }
 
 }  // namespace
